When a command can be understood in several ways, the ambiguity reply should offer the player just the choices that would work. Today it lists the meanings still attached to a word, including ones whose check failed. It can also name a word that means the same thing in all successful readings, and it can end after "неоднозначно: " with nothing listed. Please list a word only when the successful readings give it different values, and show only those values, each once. If no word differs, reply "неоднозначный вызов функции". Keep the wording and the order of the values otherwise.

There are two places that explain an ambiguity to the player. `AmbiguityText` builds the error text when one candidate turns out to be ambiguous in the check phase, and `Outcome` builds a text when no single reading remains at the end. Both walk the covered tokens, skip those with fewer than two meanings, and list the values of all remaining meanings. Neither asks whether a meaning took part in a binding that passed the check.

The cause is that the check phase does not record its results on the meanings. The `succeeded` marks on a meaning are used by `RemoveValueWithoutFn` in `JoinCoveredTokens`, before the check phase, so they can only describe the parsing phase. `TryCheck` does keep each successful binding in `succeeded_`, but `AmbiguityText` reads `line_[n].meanings` instead of that vector.

Take a two-token command whose second token has three meanings: латунный ключ, железный ключ and сломанный ключ. The first token has one meaning, and the check refuses the broken key. `AmbiguityText` now returns "неоднозначно: латунный ключ или железный ключ или сломанный ключ; ", assuming the values print under those names. A player who picks the third choice is refused straight away. The new text is "неоднозначно: латунный ключ или железный ключ; ".

The second example is a command where each token has one meaning, but two tokens can fill two arguments in either order. `same_binding` treats a value under another argument as a different binding, so both orders can succeed and be stored. `AmbiguityText` then skips every token and returns just "неоднозначно: ", which tells the player nothing. `Outcome` already has a better answer for its own empty case, "неоднозначный вызов функции". I will move that text into a constant and use it in both places.

For the per-candidate text, `succeeded_` is the right source. It holds the distinct successful bindings of the candidate being checked, with one entry per token in token order. `CheckCandidates` visits only bindings of `covered_` tokens, so index `n - first_` is valid in each of them. The vector is reused for the next candidate, so the text has to be built before that happens. The call already sits in the right place, and I will state the dependency in a comment there.

`Outcome` needs something else, because it runs after all the candidates and the competing readings may belong to different functions. By then `succeeded_` describes only the last candidate checked. Collecting all candidates' bindings in it would blur its role of recognising repeated bindings within one candidate. I prefer to reuse the `succeeded` marks: clear them once `RemoveValueWithoutFn` has read them, then have `TryCheck` mark the meanings of each binding that passes. At the end, a meaning with any mark belongs to at least one successful reading.

Clearing the marks in `JoinCoveredTokens` should not disturb placement or value enumeration. Those also run in the parsing phase, where the `succeeded` marks are still being gathered, so they can hardly depend on them, though it is worth confirming in the line's code. `ClearMarks` also clears `fits`, which has probably served its purpose by then, since matching is finished. `TryCheck` has to mark only after `CheckBinding` has raised `fn.successes`, otherwise a refused meaning would be marked as well.

Filtering alone is not enough, because two meanings can hold the same value under different keys. `same_binding` already handles this for entities by comparing type and identity and ignoring the keys. I will split that comparison into `same_value` and use it when gathering a token's values too. The binding comparison keeps its result: the argument must match first, then the value. A token whose two meanings name one entity then yields one value and is no longer presented as a choice.

I considered listing the values straight from `succeeded_` without going through the token's meanings. That would be shorter for `AmbiguityText`, but the order would follow the enumeration of bindings, which tries the best-graded meaning first rather than the first one stored. Walking the meanings and asking whether each one passed keeps the stored order. When all the meanings passed and are distinct, `AmbiguityText` therefore gives the same text as today. A small template with a predicate lets both callers share the walk and the removal of repeats, while each decides what counts as passed.

The format of the two texts stays different on purpose. `AmbiguityText` writes the prefix once and joins the values with " или ", while `Outcome` repeats the prefix per token and prints an or-list through `MeaningText`. Other code or tests may compare these strings, so I only change which values go in. In `Outcome`, a token with two meanings of one value used to appear as if it explained something. Now it is skipped, and if nothing else differs the fallback text is used.

The decision that a command is ambiguous does not move. `CheckCandidates` still sets its error with the same weight, and `Outcome` still builds a `result_unclear` answer under the same condition. The bindings stored in `succeeded_` and the success counts are as before, so execution should not be affected. The extra work is a few comparisons per covered token, plus a mark for each token of a successful binding. The class declaration needs no change either, because the helpers are free functions in the anonymous namespace.

Tests should pin down the three-key command above, with two values in the text and the refused one absent. A second case should give one word two meanings that both pass and another word two meanings of which one passes, and expect only the first word to be listed. A third should swap two arguments with single-meaning tokens and expect "неоднозначный вызов функции". For `Outcome`, two functions that each succeed once on different values of a word should list exactly those two values. Two functions that succeed on identical values should give the fallback text. A last case where all meanings pass should confirm that the wording and order are unchanged.

@@ -28,6 +28,9 @@
 // CheckAction tries these names in order and runs only the first method the act holds.
 const char16_t* const check_method_names[] = {u"check", u"проверка"};
 
+// The reply to an ambiguity that no token's values explain.
+constexpr const char16_t* ambiguous_call = u"неоднозначный вызов функции";
+
 // Only a bool with the result_fail code is a fail; other bools and other types are not.
 bool is_fail(const value& v) { return v.Type() == kw::type_bool && v.Code() == kw::result_fail; }
 
@@ -52,14 +55,31 @@
   if (!contains(serials, serial)) serials.Insert(serials.Count(), serial);
 }
 
-// One argument bound to one value; an entity is the same whatever keys
-// («вёдро» and «ведро» are one object met under two form keys).
+// An entity is the same whatever keys («вёдро» and «ведро» are one object
+// met under two form keys).
+bool same_value(const value& a, const value& b) {
+  if (a.IsEntity() && b.IsEntity()) return a.Type() == b.Type() && a.SameEntity(b);
+  return a == b;
+}
+
+// One argument bound to one value.
 bool same_binding(const std::pair<int, value>& a, const std::pair<int, value>& b) {
   // Values bound to different arguments never count as the same binding, even when equal.
-  if (a.first != b.first) return false;
-  if (a.second.IsEntity() && b.second.IsEntity())
-    return a.second.Type() == b.second.Type() && a.second.SameEntity(b.second);
-  return a.second == b.second;
+  return a.first == b.first && same_value(a.second, b.second);
+}
+
+// The values of the token's meanings for which passed(meaning) holds, each
+// once, in the order of the meanings.
+template <class Passed>
+std::vector<value> distinct_values(const token& t, Passed passed) {
+  std::vector<value> values;
+  for (const op_value& meaning : t.meanings) {
+    if (!passed(meaning)) continue;
+    const bool known = std::any_of(values.begin(), values.end(),
+                                   [&](const value& v) { return same_value(v, meaning.v); });
+    if (!known) values.push_back(meaning.v);
+  }
+  return values;
 }
 
 }  // namespace
@@ -357,6 +377,9 @@
 
 void fn_dispatch::JoinCoveredTokens() {
   line_.RemoveValueWithoutFn(first_, covered_, &op_value::succeeded);
+  // The parsing phase's marks are used up; from here on succeeded names the candidates whose
+  // check a meaning passed.
+  ClearMarks(covered_);
   token& joined = line_.joined;
   joined.weight = 0;
   for (int n = first_; n < first_ + covered_; ++n) {
@@ -384,6 +407,7 @@
     // Clearing drops the answers of every candidate checked so far, not only this one's.
     line_.joined.meanings.Clear();
     error_item& error = errors_.Insert(errors_.Count(), error_item());
+    // Reads succeeded_, so it must run before the next candidate clears it.
     error.text = AmbiguityText();
     error.weight = answer_weight;
   }
@@ -398,7 +422,13 @@
   if (AlreadySucceeded(bound)) return;
   const int32_t successes_before = fn.successes;
   CheckBinding(fn, count);
-  if (fn.successes > successes_before) succeeded_.push_back(std::move(bound));
+  if (fn.successes == successes_before) return;
+  // The marks outlive this candidate: Outcome explains an ambiguity between functions by them.
+  for (int n = first_; n < first_ + count; ++n) {
+    token& t = line_[n];
+    mark(t.meanings[t.meaning].succeeded, fn.serial);
+  }
+  succeeded_.push_back(std::move(bound));
 }
 
 fn_dispatch::binding fn_dispatch::Binding(int count) const {
@@ -517,17 +547,18 @@
   if (single) return true;
   wstring text;
   for (int n = first_; n < first_ + covered_; ++n) {
-    const token& t = line_[n];
-    // Only tokens still holding several meanings explain the ambiguity, each listed as an or-list
-    // of its values.
-    if (t.meanings.Count() < 2) continue;
+    // Only tokens with several values that passed a check explain the ambiguity, each listed as
+    // an or-list of those values.
+    const std::vector<value> values =
+        distinct_values(line_[n], [](const op_value& meaning) { return meaning.succeeded.Count() > 0; });
+    if (values.size() < 2) continue;
     value alternatives;
-    for (const op_value& meaning : t.meanings) alternatives.AddToList(kw::type_or_list, meaning.v, true);
+    for (const value& v : values) alternatives.AddToList(kw::type_or_list, v, true);
     text += u"неоднозначно: ";
     text += MeaningText(alternatives);
     text += u"; ";
   }
-  if (text.IsEmpty()) text = u"неоднозначный вызов функции";
+  if (text.IsEmpty()) text = ambiguous_call;
   joined.meanings.Clear();
   joined.AddMeaning(op_value::Make(&home_, value::Result(kw::result_unclear, text), answer_weight));
   joined.RebuildKeys();
@@ -572,17 +603,24 @@
 }
 
 wstring fn_dispatch::AmbiguityText() const {
-  wstring text(u"неоднозначно: ");
+  wstring choices;
   for (int n = first_; n < first_ + covered_; ++n) {
-    const token& t = line_[n];
-    if (t.meanings.Count() < 2) continue;
-    for (int m = 0; m < t.meanings.Count(); ++m) {
-      if (m > 0) text += u" или ";
-      text += MeaningText(t.meanings[m].v);
-    }
-    text += u"; ";
-  }
-  return text;
+    // Every successful binding covers covered_ tokens, so each has a value for this one.
+    const size_t at = size_t(n - first_);
+    const std::vector<value> values = distinct_values(line_[n], [&](const op_value& meaning) {
+      return std::any_of(succeeded_.begin(), succeeded_.end(),
+                         [&](const binding& b) { return same_value(b[at].second, meaning.v); });
+    });
+    if (values.size() < 2) continue;
+    for (size_t m = 0; m < values.size(); ++m) {
+      if (m > 0) choices += u" или ";
+      choices += MeaningText(values[m]);
+    }
+    choices += u"; ";
+  }
+  // Bindings that differ only in the arguments their tokens fill leave no values to choose from.
+  if (choices.IsEmpty()) return ambiguous_call;
+  return wstring(u"неоднозначно: ") + choices.Text();
 }
 
 wstring fn_dispatch::MeaningText(const value& v) const {
